Saving credentials can cost the user the login that is already stored. When a set has to go to the token file, the keyring items are deleted first, so a failed file write leaves nothing behind, while the caller's `storage` may already name that file. A failed save should keep the earlier set and leave `storage` alone. A keyring whose record cannot be read should count as failed, so the set goes to the file. `SaveMerged` should also stop erasing the stored DPoP key when the caller's session has the same refresh token but no key; the caller gets the key back.

The fallback half of `Save` does things in a dangerous order. Once the keyring is ruled out, it deletes both the `kKeyringAccount` and the `kKeyringDPoPAccount` item, and only then asks for the configuration directory, creates it and writes the token file. Each of those three later steps can return an error. By then the keyring copy is gone, and that copy may have been the only stored set.

This does not need a broken keyring. The size check sends a set to the file whenever the record or the DPoP key exceeds `kKeyringMaxBytes`, which is 2000. Suppose the keyring holds a login with refresh token r1 and key d1, and `Save` gets a refreshed set whose record is 2300 bytes, while the disk is full. Under the present lines both items are deleted, `WriteFileAtomic` fails, and the next start finds nobody signed in. Under the new lines the write fails first, the items stay, and r1 with d1 can still be loaded.

The caller may not even learn of it. The session code calls `SaveMerged` and discards the result, so a full disk at that moment would silently sign the user out. `SaveMerged` ends in `Save`, so repairing the order in `Save` covers that route as well.

There is a smaller fault in the same lines. `c.storage` is set to the file path before `WriteFileAtomic` runs, so after a failed write the caller's set claims to live in a file that may not exist. I move that assignment behind the successful write. On an error `storage` then keeps whatever value it had, which is already what happens today when the directory is unknown or cannot be created.

The core of the repair is therefore to write the file first and remove the keyring items afterwards. They still have to be removed, because loading reads the keyring before the file and an old item would hide the new file. The cost is a short window in which both places hold a set, and a crash inside it leaves the older set in front. I prefer that to the present window, in which a crash or a concurrent reader finds nothing at all.

Reordering alone is not enough when the keyring write stops halfway. The record goes in first and the DPoP key second, so if the second `Set` fails, the keyring holds the new record next to the old key. For a new login that pair is unusable. Today the deletion takes care of it, but if the file write fails too, the mixture would now survive. I need to know what the record item held before, so that it can be put back.

For that reason the keyring write becomes a helper, `WriteKeyringItems`, which reads the old record before replacing it and reports whether it finished or stopped halfway. Only the record has to be remembered. A failed `Set` on the key item is taken to have left the old key alone, so restoring the record restores the pair. If there was no old record, or if putting it back fails as well, `UndoKeyringWrite` deletes both items, which is the present outcome for a half-written keyring.

I considered restoring the old record as soon as the second `Set` fails, which would make the helper self-contained. That adds a keyring call even when the file write then succeeds and the items are about to be deleted anyway. Each keyring call may take up to three seconds before it times out, so I undo the write only when the file has failed too.

The extra `Get` raises the question of what to do when it fails. I treat that as a keyring failure and go straight to the file. A keyring that cannot return the record could not give the new one back to a later load either, while a successful save would have removed the token file. It also keeps the wait bounded, because a keyring that does not answer times out on the `Get` instead of on the first `Set`, not on both. The visible difference is that `storage` then names the file instead of the keychain.

`SaveMerged` can lose a login in a different way. If the key item could not be read when the session was loaded, the caller probably holds a session with an empty `dpop_key`. `OtherLoginOf` is false whenever either key is empty, so the merge goes on to `Save`, and `Save` deletes the key item for a set without a key. One failed read thus becomes a permanent loss, even though the stored set read under the lock still has the key.

Take a caller with refresh token r1 and an empty key, and a stored session with r1 and d1. Today the stored key differs from the caller's empty one, `OtherLoginOf` says no, and the final `Save` writes the record and deletes d1. With the new rule, `MissesStoredKey` holds, d1 is copied into `c`, and `Save` writes both items. The caller's set then carries d1 as well, which is an improvement for the running process too.

I require equal refresh tokens for this. If the tokens differ and the caller has no key, nothing in the two sets shows whether they belong to the same login, and attaching a foreign key would be worse than having none. That case keeps its present result. The check sits after the early return for another login, and it does not touch the three token fields that are adopted from a newer set.

`Clear` deletes the same two items, so it uses the same small helper, `DropKeyringItems`, and still ignores failures of those deletions. Deletion failures after a successful file write are likewise ignored, as they are now. The comment on `kTokenFile` has to name `WriteTokenFile` instead of `Save`, since the path is now joined there, and the comment in `SaveMerged` about one read serving both rules has to cover the third one.

Tests should pin down the failures with a fake keyring and a configuration directory that cannot be written. After a failed save of an oversized set, loading should return the old set and `storage` should be unchanged. The same should hold when only the key item refuses its `Set`, and with no earlier record both items should be gone. A failing `Get` should lead to the file. For `SaveMerged`, a session without a key should come back with the stored one when the refresh tokens match, and without it when they differ.

@@ -2,8 +2,10 @@
  * Save tries the keyring first and falls back to a private `token` file in the configuration
  * directory. In the keyring it uses two items: the record without its DPoP key under one account,
  * and the key alone under another. Load reads in the same order, keyring then file, and both Save
- * and Load record the place in c.storage. The merge rules read the stored set through
- * LoadForMerge. SaveMerged holds the refresh lock across that read and its Save.
+ * and Load record the place in c.storage. On the way to the file, the keyring items are removed
+ * only after the file is written, so a Save that fails does not take the earlier set with it. The
+ * merge rules read the stored set through LoadForMerge. SaveMerged holds the refresh lock across
+ * that read and its Save.
  */
 #include "auth/store.h"
 
@@ -19,8 +21,8 @@
 namespace vrn::auth {
 
 namespace {
-// Save and TokenPath both join this name to the configuration directory, so Load and Clear reach
-// the same file that Save wrote.
+// WriteTokenFile and TokenPath both join this name to the configuration directory, so Load and
+// Clear reach the same file that Save wrote.
 constexpr std::string_view kTokenFile = "token";
 }  // namespace
 
@@ -38,6 +40,55 @@
   (void)!::write(2, line.data(), line.size());
 }
 
+// How far a write of the two keyring items got.
+struct KeyringWrite {
+  bool done = false;  // both items hold the new set
+  bool half = false;  // the record is new, but its DPoP key was refused
+  std::optional<std::string> old_record;  // the record item before the write; nullopt when absent
+};
+
+// Removes both items. Failures are ignored.
+void DropKeyringItems(Keyring& kr) {
+  (void)kr.Delete(kKeyringAccount);
+  (void)kr.Delete(kKeyringDPoPAccount);
+}
+
+KeyringWrite WriteKeyringItems(Keyring& kr, std::string_view record, std::string_view dpop_key) {
+  KeyringWrite w;
+  // A keyring that cannot return the record now could not give the new one back to Load either,
+  // so a failed Get counts as a failed write.
+  auto before = kr.Get(kKeyringAccount);
+  if (!before) return w;
+  w.old_record = std::move(*before);
+  if (!kr.Set(kKeyringAccount, record)) return w;
+  if (dpop_key.empty()) {
+    (void)kr.Delete(kKeyringDPoPAccount);
+  } else if (!kr.Set(kKeyringDPoPAccount, dpop_key)) {
+    w.half = true;
+    return w;
+  }
+  w.done = true;
+  return w;
+}
+
+// Puts the earlier set back after a write that stopped halfway. The refused Set is taken to have
+// left the old DPoP key alone, so the old record completes the pair. Without an old record, or
+// when it cannot be put back, both items go, so Load never pairs a record with a foreign key.
+void UndoKeyringWrite(Keyring& kr, const KeyringWrite& w) {
+  if (!w.half) return;
+  if (w.old_record && kr.Set(kKeyringAccount, *w.old_record)) return;
+  DropKeyringItems(kr);
+}
+
+// Writes the full record to the token file in `dir` and returns the path of the file.
+Result<std::string> WriteTokenFile(const Result<std::string>& dir, std::string_view full) {
+  if (!dir) return Fail(dir.error());
+  if (auto r = fs::MakePrivateDirs(*dir); !r) return Fail(r.error());
+  std::string path = fs::Join(*dir, kTokenFile);
+  if (auto r = fs::WriteFileAtomic(path, full, 0600); !r) return Fail(r.error());
+  return path;
+}
+
 }  // namespace
 
 // The callback captures a std::string copy of `locale` because the string_view may not outlive the
@@ -68,18 +119,12 @@
   const std::string slim_json = EncodeCreds(slim);
 
   Keyring* kr = opts_.keyring.get();
+  KeyringWrite attempt;
   // The two sizes are checked separately. A 2500-byte DPoP key sends the whole set to the file,
   // however small the record is.
   if (kr && slim_json.size() <= kKeyringMaxBytes && c.dpop_key.size() <= kKeyringMaxBytes) {
-    bool ok = kr->Set(kKeyringAccount, slim_json).has_value();
-    if (ok) {
-      if (!c.dpop_key.empty()) {
-        ok = kr->Set(kKeyringDPoPAccount, c.dpop_key).has_value();
-      } else {
-        (void)kr->Delete(kKeyringDPoPAccount);
-      }
-    }
-    if (ok) {
+    attempt = WriteKeyringItems(*kr, slim_json, c.dpop_key);
+    if (attempt.done) {
       c.storage = kStorageKeychain;
       // This removes an older file so that a later Load, falling back after a keyring failure,
       // cannot pick up an older set. An unlink failure is ignored.
@@ -88,18 +133,17 @@
     }
   }
 
-  // This is reached after a partial keyring write too. Both items are removed so Load cannot read
-  // a new "default" item with an old "dpop" item ahead of the file.
-  if (kr) {
-    (void)kr->Delete(kKeyringAccount);
-    (void)kr->Delete(kKeyringDPoPAccount);
-  }
-  auto dir = opts_.config_dir();
-  if (!dir) return Fail(dir.error());
-  if (auto r = fs::MakePrivateDirs(*dir); !r) return r;
-  const std::string path = fs::Join(*dir, kTokenFile);
-  c.storage = std::string(kStorageFilePrefix) + path;
-  return fs::WriteFileAtomic(path, full, 0600);
+  // The file is written before the keyring items are removed, because they may hold the only
+  // stored set. This is reached after a partial keyring write too, which a failure here undoes.
+  auto path = WriteTokenFile(opts_.config_dir(), full);
+  if (!path) {
+    if (kr) UndoKeyringWrite(*kr, attempt);
+    return Fail(path.error());
+  }
+  // Load prefers the keyring, so both items have to go before it can reach the new file.
+  if (kr) DropKeyringItems(*kr);
+  c.storage = std::string(kStorageFilePrefix) + *path;
+  return {};
 }
 
 Result<Creds> Store::Load() {
@@ -134,10 +178,7 @@
 }
 
 Result<void> Store::Clear() {
-  if (Keyring* kr = opts_.keyring.get()) {
-    (void)kr->Delete(kKeyringAccount);
-    (void)kr->Delete(kKeyringDPoPAccount);
-  }
+  if (Keyring* kr = opts_.keyring.get()) DropKeyringItems(*kr);
   auto path = TokenPath();
   if (!path) return {};
   // ENOENT counts as success, so clearing twice is fine.
@@ -184,6 +225,18 @@
   return stored && !stored->dpop_key.empty() && !c.dpop_key.empty() && stored->dpop_key != c.dpop_key;
 }
 
+namespace {
+
+// Whether `c` is the stored login without its DPoP key, as Load returns it when the "dpop" item
+// could not be read. The equal refresh token identifies the login; with different tokens nothing
+// shows that the stored key belongs to `c`.
+bool MissesStoredKey(const Creds& c, const std::optional<Creds>& stored) {
+  return stored && c.dpop_key.empty() && !stored->dpop_key.empty() &&
+         stored->refresh_token == c.refresh_token;
+}
+
+}  // namespace
+
 // Newer and OtherLogin each read the store separately. SaveMerged instead evaluates both rules
 // from one read.
 std::optional<Creds> Store::Newer(const Creds& c) { return NewerOf(c, StoredSession(c)); }
@@ -192,14 +245,16 @@
 
 Result<void> Store::SaveMerged(Creds& c, const Context& ctx) {
   RefreshLock lock = LockRefresh(ctx);
-  // One read serves both rules; the lock keeps it current.
+  // One read serves all the rules below; the lock keeps it current.
   std::optional<Creds> stored = StoredSession(c);
   // This returns success without saving; `c` keeps its tokens and its storage field is left
   // untouched.
   if (OtherLoginOf(c, stored)) return {};
+  // Save deletes the "dpop" item of a set without a key, so the stored key is taken over first.
+  if (MissesStoredKey(c, stored)) c.dpop_key = stored->dpop_key;
   if (auto newer = NewerOf(c, stored)) {
-    // Only these three fields are adopted. Everything else, such as proof keys, stays as `c` has
-    // it.
+    // Only these three fields are adopted from a newer set. Everything else, such as proof keys,
+    // stays as `c` has it.
     c.access_token = newer->access_token;
     c.refresh_token = newer->refresh_token;
     c.access_expires_at = newer->access_expires_at;
